Some media crypto jobs are malformed in ways that only show once work is under way. A file job whose scratch path leads to its own input or output can destroy that file. A job whose output path is a directory, or cannot be reached by a rename from the scratch directory because it is missing or on another device, processes the whole file before failing. A byte job without data is handled as if it carried an empty ciphertext. Such jobs should fail before any file is written or decryption starts, with the existing files untouched.

A file job goes through `throughScratch`, which takes the output path, picks a scratch path, lets the media routine write there and then renames the scratch file over the output. The only checks on the job are the two `requiredPath` calls, and they ask no more than that a path is present and not empty. Nothing compares the three paths with each other, and nothing asks whether the final rename has any chance of working.

The worst case is a scratch path that leads to the input. `scratch` is taken from `job.scratchPath` whenever that is not empty, so the caller's value is trusted as it stands. The media routines create or empty the file they write to, so the input is emptied while it is being read. If the routine then throws, the catch block calls `QFile::remove(scratch)`, and the input is deleted. If it does not throw, the rename moves the input away.

Take an `encryptFile` job with `inputPath` "/m/a.jpg", `outputPath` "/m/a.enc" and `scratchPath` "/m/a.jpg". Under the present lines `encryptFileSegmented` gets "/m/a.jpg" both as its source and as its target, and whichever way it ends, the picture is no longer at "/m/a.jpg". Under the new lines the job throws "crypto job with its input path as the scratch path" before anything is opened, and the picture stays as it was.

A scratch path that leads to the output is quieter but breaks the promise in the comment above `throughScratch`, which says that a failure leaves the output path as it was. With both paths the same, writing empties the old output at once, and a wrong key or a damaged file then makes the catch block remove it. A job like this that happens to succeed today will be refused too. I accept that, because the safety of the scratch file rests entirely on its being a different file.

The second group of cases loses time rather than data. If the output is an existing directory, `std::rename` cannot put a file in its place, but this is only discovered after the whole input has been processed. With `outputPath` "/m/out" naming a directory and no scratch path given, the present code writes a complete scratch file beside it, fails the rename, removes the scratch file and throws "Cannot move the decrypted file into place: /m/out". The new code throws the same text before it writes anything.

I keep that text on purpose. A caller or a test that recognises a failed move by its message should not have to learn a second one for the same condition. Both places build the error through one small function, `cannotMoveTo`, so the two texts cannot drift apart. The word "decrypted" is not quite right for an encryption job, but correcting it is a different matter.

The existing comment already says that the scratch file must lie on the output's file system, yet nothing enforces it. When the two directories differ, I can ask two questions early: whether the output's directory exists, and whether both directories report the same device through `QStorageInfo`. I refuse only when both storage answers are valid and the device names differ. Two mounts can share a device name and still reject a rename, so the check on `std::rename` has to stay as the final word.

When the directories are the same, I skip the storage lookup altogether. That is the ordinary case, since `cryptoScratchPath` appends a suffix to the output path and so always lands in the output's directory. A missing directory shared by both paths is also left alone: the media routine fails there when it opens the scratch file, so no work is wasted, and the error it gives today does not change.

Comparing the path strings would not be enough to recognise one file under two names. `std::filesystem::equivalent` follows symbolic links and sees hard links, and its `std::error_code` overload answers false instead of throwing when a file does not exist. An output usually does not exist yet, so I add a second comparison for that case: the same file name in the same directory, with links in the directory part resolved. When `canonicalPath` is empty because the directory is missing, I use the absolute path, since otherwise two different missing directories would look equal.

Two arrangements must keep working. An output equal to the input is legitimate, because the input is read completely before the rename replaces it, so I do not compare those two paths. An output that is a symbolic link to a directory is legitimate as well, because rename(2) replaces the link itself and does not follow it. For that reason the directory check excludes links.

The position of the checks matters as much as their content. If they ran inside the try block of `throughScratch`, a refusal would itself run `QFile::remove(scratch)` and delete the very file I want to protect. So they go into `checkedPaths`, which both file operations call before `throughScratch`, and `throughScratch` receives paths that have already been accepted. One consequence is that a file already lying at the scratch path survives a refused job, whereas the late rename failure used to remove it. I could also check when a job is queued, but that would put file system queries on the caller's thread, and a direct call of `runCryptoJob` would miss them.

The order of the existing checks stays: `checkedPaths` asks for the input path first and the output path second, with the same two texts. What does change is which error wins when a job has several faults. A job with a wrong key and a directory as its output now reports the move error, where today it fails in decryption first. I think that is right, because such a job cannot succeed with any key.

Byte jobs have one similar gap. `job.data.value_or(QString())` turns missing data into an empty text, which decodes to no bytes, is not a stream header and so reaches `aes_gcm::open`. That function rejects it, but for a wrong nonce or input length, which hides the fact that the caller supplied nothing. `requiredData` now says "crypto job without encrypted media bytes", for absent and for empty data alike. Text that is present but is not valid base64 still goes to `decodeBase64` and fails there.

The tests should pin the files as well as the replies. For a scratch path equal to the input, and for one that is a symbolic or hard link to it, the input's bytes must be unchanged afterwards. For a scratch path equal to an existing output, the old output must survive a job with a wrong key. For a directory as output, a progress callback that counts its calls should see none, and the error text should be the familiar one. Encrypting a file onto its own path should still succeed, and a byte job without data should give the new text.

@@ -16,13 +16,18 @@
 #include "velm_chat/services/encryption/key_text.h"
 #include "velm_chat/utils/logger.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 namespace velm::chat::encryption {
 
@@ -37,26 +42,95 @@
     return *path;
 }
 
+std::runtime_error cannotMoveTo(const QString& output) {
+    return std::runtime_error(("Cannot move the decrypted file into place: " + output).toStdString());
+}
+
+// The directory that holds the path's file: absolute, with links resolved when it exists.
+QString directoryOf(const QString& path) {
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const QString resolved = dir.canonicalPath();
+    return resolved.isEmpty() ? dir.absolutePath() : resolved;
+}
+
+// Whether both paths lead to one file: the same file on disk, through links as well, or the same
+// name in the same directory for a file that does not exist yet.
+bool leadToSameFile(const QString& a, const QString& b) {
+    // Set when a file does not exist; the answer is false then, and the names decide.
+    std::error_code error;
+    if (std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), error)) {
+        return true;
+    }
+    return QFileInfo(a).fileName() == QFileInfo(b).fileName() && directoryOf(a) == directoryOf(b);
+}
+
+// Whether renaming scratch over output is sure to fail. False promises nothing: the rename itself
+// is still checked.
+bool renameMustFail(const QString& scratch, const QString& output) {
+    const QFileInfo target(output);
+    // rename(2) replaces a link, not what it points to, so a link to a directory is no obstacle.
+    if (target.isDir() && !target.isSymLink()) return true;
+    const QString from = directoryOf(scratch);
+    const QString to = directoryOf(output);
+    if (from == to) return false;
+    // Only the scratch file is ever created, so nothing would make the output's directory.
+    if (!QFileInfo::exists(to)) return true;
+    // rename cannot move a file across two file systems.
+    const QStorageInfo fromStorage(from);
+    const QStorageInfo toStorage(to);
+    return fromStorage.isValid() && toStorage.isValid() && fromStorage.device() != toStorage.device();
+}
+
+struct FilePaths {
+    QString input;
+    QString output;
+    QString scratch;
+};
+
+// The paths of a file job, refused here when the job would harm its own files or could not end
+// in a rename. Must run outside throughScratch, whose failure path removes the scratch file. The
+// output may be the input: the rename replaces it only after it was read.
+FilePaths checkedPaths(const CryptoJob& job) {
+    FilePaths paths;
+    paths.input = requiredPath(job.inputPath, "input path");
+    paths.output = requiredPath(job.outputPath, "output path");
+    paths.scratch = job.scratchPath.isEmpty() ? mc::cryptoScratchPath(paths.output) : job.scratchPath;
+    // Writing starts by emptying the scratch file, which would be the data still to be read.
+    if (leadToSameFile(paths.scratch, paths.input)) {
+        throw std::invalid_argument("crypto job with its input path as the scratch path");
+    }
+    // A failed job would take the previous output with it.
+    if (leadToSameFile(paths.scratch, paths.output)) {
+        throw std::invalid_argument("crypto job with its output path as the scratch path");
+    }
+    if (renameMustFail(paths.scratch, paths.output)) throw cannotMoveTo(paths.output);
+    return paths;
+}
+
 // Writes through the scratch path, then renames it over the output; on failure the scratch
-// file goes and the output path is left as it was.
+// file goes and the output path is left as it was. Takes only paths from checkedPaths.
 template <typename Write>
-qint64 throughScratch(const CryptoJob& job, Write&& write) {
-    const QString& output = requiredPath(job.outputPath, "output path");
-    // The scratch file must lie on the output's file system, since rename cannot move a file
-    // across two of them.
-    const QString scratch = job.scratchPath.isEmpty() ? mc::cryptoScratchPath(output) : job.scratchPath;
+qint64 throughScratch(const FilePaths& paths, Write&& write) {
+    const QString& output = paths.output;
+    const QString& scratch = paths.scratch;
     try {
         const qint64 bytes = write(scratch);
         // rename(2) replaces an existing output in one step.
         if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(output).constData()) != 0) {
             // Thrown inside the try, so a failed rename removes the scratch file as well.
-            throw std::runtime_error(("Cannot move the decrypted file into place: " + output).toStdString());
+            throw cannotMoveTo(output);
         }
         return bytes;
     } catch (...) {
         QFile::remove(scratch);
         throw;
     }
+}
+
+// The base64 text of a byte job; an empty one holds no ciphertext either.
+const QString& requiredData(const CryptoJob& job) {
+    if (!job.data || job.data->isEmpty()) throw std::invalid_argument("crypto job without encrypted media bytes");
+    return *job.data;
 }
 
 QByteArrayView nonceOf(const CryptoJob& job) { return job.nonce ? QByteArrayView(*job.nonce) : QByteArrayView(); }
@@ -68,26 +142,26 @@
     try {
         switch (job.operation) {
         case CryptoOp::encryptFile: {
-            const QString& input = requiredPath(job.inputPath, "input path");
-            reply.bytes = throughScratch(job, [&](const QString& scratch) {
-                return mc::encryptFileSegmented(input, job.key, progress, scratch);
+            const FilePaths paths = checkedPaths(job);
+            reply.bytes = throughScratch(paths, [&](const QString& scratch) {
+                return mc::encryptFileSegmented(paths.input, job.key, progress, scratch);
             });
             break;
         }
         case CryptoOp::decryptFile: {
-            const QString& input = requiredPath(job.inputPath, "input path");
-            reply.bytes = throughScratch(job, [&](const QString& scratch) {
+            const FilePaths paths = checkedPaths(job);
+            reply.bytes = throughScratch(paths, [&](const QString& scratch) {
                 // The file's own header decides the format; the job's nonce is used only for the
                 // one-shot form.
-                if (mc::fileStartsWithStreamHeader(input)) {
-                    return mc::decryptFileSegmented(input, job.key, progress, scratch);
+                if (mc::fileStartsWithStreamHeader(paths.input)) {
+                    return mc::decryptFileSegmented(paths.input, job.key, progress, scratch);
                 }
-                return mc::decryptFileOneShot(input, nonceOf(job), job.key, progress, scratch);
+                return mc::decryptFileOneShot(paths.input, nonceOf(job), job.key, progress, scratch);
             });
             break;
         }
         case CryptoOp::decryptBytes: {
-            QByteArray sealed = decodeBase64(job.data.value_or(QString()), "encrypted media bytes");
+            QByteArray sealed = decodeBase64(requiredData(job), "encrypted media bytes");
             crypto::SecureBytes plain = mc::isStreamHeader(sealed) ? mc::decryptBytesSegmented(sealed, job.key)
                                                                   : crypto::aes_gcm::open(job.key, nonceOf(job), sealed);
             // The size is read before the move, which may leave plain empty.
